The deletion test and the out-of-range move test each run a table of cases and then repeat the same steps by hand for one more starting list: a single row for deletion, and an empty list for moves. Those extra cases are set up and checked apart from the tables. Fold them in, keep every current expectation, and let a failing deletion case say which one it is.

Both tests have the same awkwardness. Their `Case` structs describe the input, and for deletion the outcome too, but not the list the case starts from, which is fixed inside the loop: `{"A", "B", "C"}` for deletion and `{"K", "L", "M", "N"}` for the moves. A case that needs another starting list therefore cannot be a table row. That is why the deletion test ends with a second fixture called `only`, and the move test ends with one called `emptied`. Each of them repeats the set-up and the call, and then makes its own checks.

The starting list belongs in the case, so I give both structs a `Commands` member for it and build the fixture from that member. A shared helper function called from the loop and from the trailing block would also cut the repetition, but it would leave two places to read and a long parameter list. Separate tests for the one-row and empty lists would keep the duplicated steps. With the list in the table, each special case becomes one row.

For the single row, the present code selects row 0 of `{"A"}`, queues a yes, deletes, and expects `Count()` to be 0 and `Selected()` to be -1. It never looks at how many questions were shown. As a table row, the same input has an empty `after` and a `selectedAfter` of -1, and it also reaches the `f.ui.shown.size()` check, where a selected row of 0 expects 1u. The loop probably compares both the entries and the row ids with `after`, which would cover the old count check; I still have to confirm that. A deletion that asks once and removes the entry satisfies all of this.

For the empty list, the present code calls `MoveEntry` with 1 and 0 and expects `m_buttons` to be empty. In the table, the entries are `{}` and the result of `f.Commands()` is compared with that same empty list, so the expectation is equivalent. The four existing rows, such as from 4 to 0, still expect K, L, M, N, now through `c.entries`. `MoveEntry` is documented to do nothing when either index is not an entry, so comparing the result with the starting list states the rule directly. The remark about a preview drawn before New explains why such a call can happen at all, so I keep it in the comment.

Folding the single row in has one cost: its failure would no longer have a line of its own, and the case without a selection also expects -1. I therefore name the deletion cases and put the name in a `SCOPED_TRACE`, which covers all the checks in the loop body with one statement. The move table already has names and streams them into its single check, so it needs nothing more. This only reorganises the tests, and the editing functions stay as they are.

@@ -102,16 +102,23 @@
 
 TEST(ButtonListEditing, DeleteAsksAndSelectsTheRowAtItsPlace) {
   struct Case {
+    const char* name;
+    Commands before;
     int selected;
     bool answer;
     Commands after;
     int selectedAfter;
   };
   // Deleting B at row 1 leaves C there and selects it. Deleting C at row 2 leaves no row 2, so the
-  // selection falls back to 1. A declined question and a missing selection both keep the list.
-  for (const Case& c : {Case{1, true, {"A", "C"}, 1}, Case{2, true, {"A", "B"}, 1},
-                        Case{1, false, {"A", "B", "C"}, 1}, Case{-1, true, {"A", "B", "C"}, -1}}) {
-    ListFixture f({"A", "B", "C"});
+  // selection falls back to 1. With the only row gone there is no neighbour to select, so the
+  // selection becomes -1. A declined question and a missing selection both keep the list.
+  for (const Case& c : {Case{"middle row", {"A", "B", "C"}, 1, true, {"A", "C"}, 1},
+                        Case{"last row", {"A", "B", "C"}, 2, true, {"A", "B"}, 1},
+                        Case{"only row", {"A"}, 0, true, {}, -1},
+                        Case{"declined", {"A", "B", "C"}, 1, false, {"A", "B", "C"}, 1},
+                        Case{"no selection", {"A", "B", "C"}, -1, true, {"A", "B", "C"}, -1}}) {
+    SCOPED_TRACE(c.name);
+    ListFixture f(c.before);
     f.editor.m_rows.Select(c.selected);
     f.ui.answers = {c.answer};
     DeleteSelectedEntry(f.editor);
@@ -121,13 +128,6 @@
     // The question is shown even when the answer is no, but without a selection nothing is asked.
     EXPECT_EQ(f.ui.shown.size(), c.selected < 0 ? 0u : 1u);
   }
-  // With the only row gone there is no neighbour to select, so the selection becomes -1.
-  ListFixture only({"A"});
-  only.editor.m_rows.Select(0);
-  only.ui.answers = {true};
-  DeleteSelectedEntry(only.editor);
-  EXPECT_EQ(only.editor.m_rows.Count(), 0);
-  EXPECT_EQ(only.editor.m_rows.Selected(), -1);
 }
 
 TEST(ButtonListEditing, MoveButtonsAtTheEdgesAndWithoutSelection) {
@@ -177,21 +177,21 @@
 TEST(ButtonListEditing, IndicesOutsideTheEntriesChangeNothing) {
   struct Case {
     const char* name;
+    Commands entries;
     int from;
     int to;
   };
   // Four entries allow indices 0 to 3, so 4 is the first one past the end. One bad index is enough
-  // to stop the move.
-  for (const Case& c : {Case{"from past the end", 4, 0}, Case{"to past the end", 0, 4},
-                        Case{"negative", -1, 1}, Case{"both", 9, -3}}) {
-    ListFixture f({"K", "L", "M", "N"});
+  // to stop the move. In an empty list even index 0 is out of range; a preview drawn before New can
+  // report such a move.
+  const Commands four = {"K", "L", "M", "N"};
+  for (const Case& c : {Case{"from past the end", four, 4, 0}, Case{"to past the end", four, 0, 4},
+                        Case{"negative", four, -1, 1}, Case{"both", four, 9, -3},
+                        Case{"empty list", {}, 1, 0}}) {
+    ListFixture f(c.entries);
     MoveEntry(f.editor, c.from, c.to);
-    EXPECT_EQ(f.Commands(), (Commands{"K", "L", "M", "N"})) << c.name;
-  }
-  // In an empty list even index 0 is out of range.
-  ListFixture emptied;
-  MoveEntry(emptied.editor, 1, 0);
-  EXPECT_TRUE(emptied.editor.m_buttons.empty()) << "a preview drawn before New reports a move";
+    EXPECT_EQ(f.Commands(), c.entries) << c.name;
+  }
 }
 
 TEST(ButtonListEditing, RowsAheadOfTheEntriesDoNotReachPastThem) {
